When two members of a record type need the same column, for example a field named parent_key beside a persisted to-one relation named parent, the column list contains that name twice. A new store then fails to open with SQLite's bare complaint. In a store whose table already exists, the two values may share one column unnoticed. We want the program to stop with a message that gives the type, the member and the column name already taken. Names that SQLite treats as equal must count as equal. Types without such a clash must keep their columns and order.

The columns() function builds the list from three sources: the fixed key pk, one entry per field under the field's own name, and one entry per persisted to-one relation under the relation's name plus _key. It appends each entry without comparing it with those already in the list. Nothing in these lines stops a field from being called pk, or a field parent_key from meeting a relation parent. The author of a record type sees only member names, so the suffix makes the second clash easy to miss.

Take a type Task with the fields id and parent_key and a persisted to-one relation parent. Today the list is pk, id, parent_key, parent_key. Parameter n of a row statement is entry n - 1 of that list, so the field is bound as ?3 and the link as ?4, both aimed at one column. In an UPDATE, SQLite uses the rightmost of repeated assignments, so the link's key would win and the field's value would be lost without an error.

How this surfaces depends on the store. For a new file, modelcontainer.cpp executes the createTable() text, and SQLite rejects the duplicate column. That error does not say that a relation is behind one of the two names. For an existing table, CREATE TABLE IF NOT EXISTS does nothing, and the container adds a column only when its name is missing. A developer who adds the field parent_key to a type that already persists parent therefore probably gets no error at all. This second case is the main reason for a check of our own.

The check belongs in columns(), because the table definition and the row statements both take their columns from there. A check in createTable() alone would miss a path that only reads or writes rows. I route both appends through one helper, appendColumn(), which compares the new name with every entry already present, including pk. The helper also receives the kind and name of the member, since a column called parent_key does not by itself reveal that the relation parent asked for it.

I considered giving the second column a different name, but saved stores depend on the present names, and a silent rename would hide the mistake. Returning an error does not fit either, because columns() returns a plain QList and callers such as modelcontainer.cpp iterate over it directly. A clash is a mistake in the program's own declarations, not a condition of the user's file. EntityType::make already calls qFatal when a type has too many relations, so I use qFatal here too. The visible consequence is that a clashing type now ends the program where opening a new store used to return an error.

The comparison has to match SQLite's. SQLite ignores the case of ASCII letters in column names but not of other letters, so Name and name are one column, while É and é are two. QString's case-insensitive comparison would fold the second pair as well and reject a type that works today. I therefore fold only A to Z before comparing. The scan is quadratic in the number of columns, which is negligible for the short lists that record types have.

With the new lines, Task stops at the relation with the message: Task: the relation "parent" needs the column "parent_key", but "parent_key" is already a column of its table. A type with the fields id, Name and name stops at the field name and reports that Name is already a column. A type with the fields id and title and the relation parent still yields pk, id, title, parent_key, with the same SQL types.

Tests should pin down that last list exactly, including its order, because the parameters depend on it. They should also show that two names differing only in the case of a non-ASCII letter are both kept. The clash cases end the process, so they need a child process whose error output is checked: a field named PK, two fields that differ in ASCII case, and a field that meets a relation's _key column. A to-one relation without persistsLink must not trigger the check, since it adds no column.

@@ -2,7 +2,8 @@
  * Turns entity and relation descriptors into the SQL text that creates, extends and writes their
  * tables. Both the table definition and the row statements take their columns from columns(), so
  * parameter n of a row statement is entry n - 1 of that list. Names from the descriptors go
- * through Sql::quoted, and nothing here runs the SQL.
+ * through Sql::quoted, and nothing here runs the SQL. A type whose members need the same column
+ * twice is a mistake in its declaration: columns() stops the program and names the clash.
  */
 #include "platform/store/storesql.h"
 
@@ -10,17 +11,50 @@
 #include "platform/store/fieldcodec.h"
 #include "platform/store/sqlitedatabase.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Whether SQLite takes the two names for the same column: it ignores the case of ASCII letters,
+// and of no others.
+bool isSameColumnName(const QString &left, const QString &right)
+{
+    const auto folded = [](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+    };
+    return std::ranges::equal(left, right, {}, folded, folded);
+}
+
+// Appends the column that a member of the type needs; memberKind is "field" or "relation". With
+// the name taken, both members would be written to one column, so that ends the program.
+void appendColumn(QList<StoreSql::Column> &columns, const EntityType &type, const char *memberKind,
+                  const QString &memberName, const StoreSql::Column &column)
+{
+    for (const StoreSql::Column &present : std::as_const(columns)) {
+        if (isSameColumnName(present.name, column.name)) {
+            qFatal("%s: the %s \"%s\" needs the column \"%s\", but \"%s\" is already a column of its table",
+                   qPrintable(type.name), memberKind, qPrintable(memberName), qPrintable(column.name),
+                   qPrintable(present.name));
+        }
+    }
+    columns.append(column);
+}
+} // namespace
 
 QList<StoreSql::Column> StoreSql::columns(const EntityType &type)
 {
     // The key must stay first: updateRow() skips entry 0 and matches it as ?1.
     QList<Column> columns { { u"pk"_s, u"INTEGER PRIMARY KEY"_s } };
-    for (const FieldDescriptor &field : type.fields)
-        columns.append({ field.name, QString::fromLatin1(fieldCodec(field.type)->sqlType) });
+    for (const FieldDescriptor &field : type.fields) {
+        appendColumn(columns, type, "field", field.name,
+                     { field.name, QString::fromLatin1(fieldCodec(field.type)->sqlType) });
+    }
     for (const RelationDescriptor &relation : type.relations) {
         if (relation.kind == RelationKind::ToOne && relation.persistsLink)
-            columns.append({ relation.name + u"_key"_s, u"INTEGER"_s });
+            appendColumn(columns, type, "relation", relation.name, { relation.name + u"_key"_s, u"INTEGER"_s });
     }
     return columns;
 }
